The installed-game test damages the window module and checks that drawing is refused, but it doesn't show that the player can recover. Please have it prove that putting the right module back is enough to draw again after every kind of damage. It should also cover an empty module file and a longer text file, and check that headless runs with a damaged module map no SDL.

The cases table damages the installed module in place, and nothing puts the right file back between cases. The "not a library" entry therefore writes its text over the stale library, "missing" removes that text file, and the test ends with an install that has no module. Each case after the first starts from the damage of the one before. The test also says nothing about recovery, although replacing the module is the obvious thing to do after such an error.

I copy the installed module aside before the table, into the temporary root, and copy it back at the end of each pass through the loop. Running `cmake --install` again for each case would also restore it, but that tests the installer a second time and is slower, while a file copy isolates the one thing that was damaged. With overwrite_existing, the same copy call serves an altered module and a removed one. Once the module is back, the same screenshot command has to exit with 0 and leave a PNG. I add `--stats` to that run so the libraries line can confirm that libSDL2-2.0 is mapped, which shows that drawing goes through SDL again.

The table also gains two kinds of damage. The text "not a library" is 13 bytes, shorter than an ELF header, so the dynamic loader should reject it for its length alone. A file of 4096 letters is long enough to be read as a header and is rejected for its contents instead. An empty file is what a copy onto a full disk can leave behind. Both should end in the same "cannot be loaded" message, because the loader cannot open either. I leave out a real library cut in half: the loader may map pages beyond the end of such a file and crash, so its outcome is not something this test can promise.

Today the headless run with a damaged module checks only its exit status. It would still pass if the game mapped SDL by some other route. With `--stats` added, the run must also report "none of SDL's" in its libraries line, while the status check stays as it is.

Take the "missing" case. At present the headless run exits with 0 and the loop ends, with the module still absent. With the new lines the kept copy returns to the module's path, the screenshot command exits with 0, and the picture exists as a PNG. For the "empty" case the module has 0 bytes, so the refusal checks expect "cannot be loaded", and the repair then has to succeed in the same way. The PNG check proves a fresh picture only if the refused run leaves none behind, so I still have to check that the loop clears the picture before each refused run.

@@ -92,11 +92,21 @@
         std::function<void()> breakIt;
         const char* says;
     };
+    // The right module, kept aside: every case breaks a whole install, and is repaired after.
+    const fs::path kept = root.path() / "kept-window.so";
+    fs::copy_file(module, kept);
+
     const Case cases[] = {
         {"stale",
          [&] { fs::copy_file(HP_STALE_WINDOW, module, fs::copy_options::overwrite_existing); },
          "is from another build"},
         {"not a library", [&] { std::ofstream(module) << "not a library"; }, "cannot be loaded"},
+        // Longer than an ELF header, so it is refused for what it holds, not for its length.
+        {"a long text",
+         [&] { std::ofstream(module) << std::string(4096, 'x'); },
+         "cannot be loaded"},
+        // What a copy onto a full disk can leave.
+        {"empty", [&] { fs::resize_file(module, 0); }, "cannot be loaded"},
         {"missing", [&] { fs::remove(module); }, "cannot be loaded"},
     };
     for (const Case& c : cases) {
@@ -116,8 +126,20 @@
         EXPECT_NE(check.output.find("the fit of text is not checked"), std::string::npos)
             << c.what << "\n"
             << check.output;
-        const Result headless = shell(quoted(game) + " --headless --frames 30");
+        const Result headless = shell(quoted(game) + " --headless --frames 30 --stats");
         EXPECT_EQ(headless.status, 0) << c.what << "\n" << headless.output;
+        EXPECT_NE(librariesLine(headless.output).find("none of SDL's"), std::string::npos)
+            << c.what << "\n"
+            << headless.output;
+
+        // Putting the right module back is the whole repair.
+        fs::copy_file(kept, module, fs::copy_options::overwrite_existing);
+        const Result repaired = shell(screenshot + " --stats");
+        EXPECT_EQ(repaired.status, 0) << c.what << "\n" << repaired.output;
+        EXPECT_TRUE(isPng(picture)) << c.what << "\n" << repaired.output;
+        EXPECT_NE(librariesLine(repaired.output).find("libSDL2-2.0"), std::string::npos)
+            << c.what << "\n"
+            << repaired.output;
     }
 }
 
